The profile writer's exit status is sometimes wrong. If a run is killed after its journal is created but before anything is written to it, the next start reports a loss that never happened. If a run is killed while seeding and leaves a damaged profile, the next run seeds over it without a word. A journal line cut short by a full disk can run into the line appended after it. An empty path or a malformed or negative WRITES is accepted, although the header promises exit 2 for bad arguments. The kill test depends on these verdicts, so each case should be judged correctly.

This program exists to give a verdict: 0 after the writes, 1 when something stored is lost, 2 on bad arguments. The kill test is only as good as that status, so I look for situations where the status does not match what happened. I find four, and all of them are at the edges: the very first run, the tail of the journal, and the command line.

The first is the test for a first run, which is `!fs::exists(argv[2])`. The journal is created by `::open` with `O_CREAT` inside `append`, and the line follows in a separate `::write`. The header rightly says that SIGKILL cannot tear a single `write()`, but it can land between these two calls. That leaves a journal of zero bytes.

On the next start such a file exists, so `first` is false and `checkStart` runs with an empty list of lines. It has no state to compare with, so it ends in a `LOST:` line and status 1, although the profile on disk is exactly what the seeding run stored. The window is narrow, but the kills come at random moments, and a false alarm of this sort is hard to explain afterwards.

What really marks the end of the first run is its `stored` line, not the file. So `unwritten()` is true when there is no file, and also when a regular file has size 0. Seeding again is safe in that state, because the first line is appended at the end of `seed`, before any of the counted changes starts. I restrict the size test to regular files, so a directory passed by mistake still goes to the check and is not taken for a fresh journal.

I deliberately do not treat a journal that has bytes but no complete line as fresh. Such a file may be something else passed by mistake, and seeding on its account would replace the profile's values. It keeps failing as it does now.

The second situation is a kill during seeding. `seed` stores its keys one at a time, and the header describes each change as a write of the whole profile, so this phase is a series of chances to tear the file. If that happens, the next run finds no journal and calls `seed` again with no check at all. The store probably sets the damaged file aside and starts empty, and the run goes on to journal a clean profile.

A later start would probably still find the `.damaged-` copy in the folder and report it, but that is one run too late, and if this run is the last one the tear ends in status 0. The two tests for a whole file in `checkStart` do not need the journal, so I move them into `checkWhole` and call it from both places. `checkStart` still runs them before anything else, with the same messages.

In `seed` I call `checkWhole` after the keys are set and before the `stored` line. By then the store must have loaded the file, so any log line about damage is already there; checking earlier would depend on when the store reads its file, which I would have to verify. If the check fails, no line is written, so the next start is again a first run and fails again as long as the damaged copy stays in the folder. The values themselves cannot be compared in this phase, since nothing has been journalled yet, and the header now says so.

The third situation is a short write. When the disk fills up, `::write` may accept only part of a line. The present code prints its message and exits with 2, but the partial text stays at the end of the journal with no newline. The next run that gets past its check appends its `loaded` line directly behind it.

Take the line `stored 1005 500 10`, which is 19 bytes with its newline, and suppose that only 17 bytes fit. The journal then ends in `stored 1005 500 1`, and the next append makes it `stored 1005 500 1loaded 1005 500 10`. The extraction at the end of `parseLine` takes the word and three numbers and ignores the rest, so it reads level 1 where level 10 was stored. If that run is killed before it journals anything more, the following start compares the profile with a state that never existed and reports a loss. With the new code `takeBack(17)` cuts those bytes off at once, and the `loaded` line stands alone.

Ending the fragment with a newline would be simpler, but it would be worse: `stored 1005 500 1` would then look like a complete and valid line. Cutting the bytes off at the point of failure is right because the process is alive there and knows exactly how many bytes it wrote. It also fits the first fix, since a first line that is cut and taken back leaves a file of size 0, which counts as unwritten. If `lseek` or `ftruncate` fails, I can only say so on stderr; the status is 2 either way.

The fourth is the command line. `std::atol` turns `abc` into 0, so the run makes no changes and exits with 0, which looks like success. It turns `10k` into 10, and `-5` makes the loop condition true for ever, though the header allows endless runs only when WRITES is not given. With `std::from_chars`, a check that the whole text is consumed and a check that the value is not below 0, all three print the usage line and return 2. A plain `0` stays valid and means checking the profile without changing it, and leaving WRITES out still gives -1 and an endless run.

I refuse empty paths in the same place, because an unset variable in a script produces exactly that. An empty JOURNAL today seeds the profile first and only then fails to open the file. An empty DATA_DIR is handed to `setDataDir` as it is, and it may well end up meaning the default folder, where the player's own profile lives. Both should stop before the store is touched.

The tests worth having follow from this. An existing journal of zero bytes beside a seeded profile should give status 0 with WRITES set to 0, and the journal should then hold one `stored` line. A damaged profile with no journal should give status 1, and a second start should give 1 again. `abc`, `10k`, `-5`, an empty WRITES and empty paths should give 2 and leave the data folder alone. The header comment also needs mending: it names only COINS and TOP in the journal lines, while the level is written too, and it should state when a run counts as the first and what status 2 covers.

@@ -13,14 +13,21 @@
 // Then it makes WRITES changes (endless when not given), each one a write of the whole profile:
 // in turn coins earned with Config::updateXX, a new best score, and a plane level bought (coins
 // paid and the level raised in one batch, as the hangar does). Each change is
-// journalled as "writing COINS TOP" before and "stored COINS TOP" after the store's write;
-// the journal is appended with single write() calls, which a SIGKILL cannot tear.
-// The first run (no journal yet) seeds the profile and journals it as stored.
-// Exit 0 after the writes, 1 when the check at start fails (one line naming what was lost),
-// 2 on bad arguments.
+// journalled as "writing COINS TOP LEVEL" before and "stored COINS TOP LEVEL" after the
+// store's write; the journal is appended with single write() calls, which a SIGKILL cannot
+// tear. A line that a full disk cuts short is taken back, so that the next line appended does
+// not run into it.
+// The first run seeds the profile and journals it as stored. A run counts as the first until
+// that line is in the journal: one killed while seeding, or between creating the journal and
+// writing to it, leaves the next run to seed again. Seeding writes the profile once per key, so
+// the file must be whole then too; only its values have nothing to be compared with yet.
+// Exit 0 after the writes, 1 when a check fails (one line naming what was lost), 2 on bad
+// arguments (an empty DATA_DIR or JOURNAL, a WRITES that is not a whole number from 0 up) and
+// when the journal cannot be appended to.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +82,13 @@
   public:
     explicit Journal(const std::string& path) : path_(path) {}
 
+    // True until the first line is in: there is no file yet, or only the empty one of a run that
+    // created it and got no further.
+    bool unwritten() const {
+        if (!fs::exists(path_)) return true;
+        return fs::is_regular_file(path_) && fs::file_size(path_) == 0;
+    }
+
     // Every complete line, oldest first.
     std::vector<std::string> lines() const {
         std::ifstream in(path_);
@@ -88,13 +102,23 @@
     void append(const std::string& word, const State& s) {
         if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         const std::string line = word + " " + stateText(s) + "\n";
-        if (fd_ < 0 || ::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-            std::fprintf(stderr, "profile_writer: cannot append to %s\n", path_.c_str());
-            std::exit(2);
-        }
+        const ssize_t wrote = fd_ < 0 ? -1 : ::write(fd_, line.data(), line.size());
+        if (wrote == static_cast<ssize_t>(line.size())) return;
+        if (wrote > 0) takeBack(wrote);
+        std::fprintf(stderr, "profile_writer: cannot append to %s\n", path_.c_str());
+        std::exit(2);
     }
 
   private:
+    // Cuts the last count bytes off the journal: the start of a line that did not fit. Left
+    // there, it would run into the line the next run appends and the two would read as one.
+    void takeBack(ssize_t count) const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < count || ::ftruncate(fd_, end - count) != 0)
+            std::fprintf(stderr, "profile_writer: a cut line is left at the end of %s\n",
+                         path_.c_str());
+    }
+
     std::string path_;
     int fd_ = -1;
 };
@@ -102,6 +126,28 @@
 bool parseLine(const std::string& line, std::string& word, State& s) {
     std::istringstream in(line);
     return static_cast<bool>(in >> word >> s.coins >> s.top >> s.level);
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::string dataDir;
+    std::string journal;
+    long writes = -1;  // below 0 (not given): endless
+};
+
+// False when the command line is not DATA_DIR JOURNAL [WRITES]. An empty path is refused: it is
+// what an unset variable in a script gives. So is a WRITES that is not a whole decimal number
+// from 0 up: taken for 0 or for endless, it would make a run that tests nothing or never ends.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 3 || argc > 4) return false;
+    args.dataDir = argv[1];
+    args.journal = argv[2];
+    if (args.dataDir.empty() || args.journal.empty()) return false;
+    if (argc == 3) return true;
+    const std::string text = argv[3];
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, args.writes);
+    return parsed.ec == std::errc() && parsed.ptr == end && args.writes >= 0;
 }
 
 int fail(const std::string& what) {
@@ -127,12 +173,21 @@
     return engine::KeyValueStore::shared().getIntegerForKey(ProfileKeys::kPlaneLevel.name(1), -1);
 }
 
-int checkStart(const Config& config, const std::string& dataDir, const std::vector<std::string>& journal) {
+// The part of the check that needs no journal: the store read the file as a property list and
+// no damaged copy was kept aside. It holds for the first run too, which may find the profile of
+// a run killed while seeding.
+int checkWhole(const std::string& dataDir) {
     if (engine::Log::contains("damaged store")) return fail("the profile did not read as a property list");
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dataDir, ec))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             return fail("a damaged copy was kept: " + entry.path().filename().string());
+    return 0;
+}
+
+int checkStart(const Config& config, const std::string& dataDir, const std::vector<std::string>& journal) {
+    const int whole = checkWhole(dataDir);
+    if (whole != 0) return whole;
     const engine::KeyValueStore& store = engine::KeyValueStore::shared();
     for (const SeedKey& k : seedKeys()) {
         const int v = store.getIntegerForKey(k.name, -12345);
@@ -150,37 +205,45 @@
     return fail("coins, best score and level " + stateText(found) + ", expected " + expected);
 }
 
-void seed(Journal& journal) {
+// Returns 0 once the seeded profile is journalled, else the verdict on the file found here.
+int seed(Journal& journal, const std::string& dataDir) {
     engine::KeyValueStore& store = engine::KeyValueStore::shared();
     for (const SeedKey& k : seedKeys()) store.setIntegerForKey(k.name, k.value);
     store.setIntegerForKey(ProfileKeys::kCoins.name, kSeedState.coins);
     store.setIntegerForKey(ProfileKeys::kTopScore.name, kSeedState.top);
     store.setIntegerForKey(ProfileKeys::kPlaneLevel.name(1), kSeedState.level);
+    // The store has loaded by now whatever a run killed while seeding left behind. If that was
+    // damaged, say so in this run: the fresh values would hide it.
+    const int whole = checkWhole(dataDir);
+    if (whole != 0) return whole;
     journal.append("stored", kSeedState);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: profile_writer DATA_DIR JOURNAL [WRITES]\n");
         return 2;
     }
-    const std::string dataDir = argv[1];
-    const long writes = argc == 4 ? std::atol(argv[3]) : -1;
     engine::Log::setEcho(false);
-    engine::FileUtils::shared().setDataDir(dataDir);
-    Journal journal(argv[2]);
-
-    const bool first = !fs::exists(argv[2]);
-    if (first) seed(journal);
+    engine::FileUtils::shared().setDataDir(args.dataDir);
+    Journal journal(args.journal);
+
+    const bool first = journal.unwritten();
+    if (first) {
+        const int verdict = seed(journal, args.dataDir);
+        if (verdict != 0) return verdict;
+    }
     Config* config = Config::sharedConfig();
     if (!first) {
-        const int verdict = checkStart(*config, dataDir, journal.lines());
+        const int verdict = checkStart(*config, args.dataDir, journal.lines());
         if (verdict != 0) return verdict;
         journal.append("loaded", {config->starCount, config->topScore, planeLevel()});
     }
-    for (long n = 0; writes < 0 || n < writes; ++n) {
+    for (long n = 0; args.writes < 0 || n < args.writes; ++n) {
         const State now{config->starCount, config->topScore, planeLevel()};
         State next = now;
         switch (n % 3) {
